In followTrail, the rules for which steps of the pointer path belong to the swipe line are tangled into the loop that adds the points. The search for the latest press is a nested loop, and the two tests for the lift look ahead by index in the middle of the walk. The callers pass bare true and false, which say nothing on their own. Please make the start and the end of the stretch readable separately from the adding of points, and make the calls say what they ask for. The same pointer input must still give the same line.

followTrail does two jobs at once. It decides which steps of the frame's pointer path belong to the line, and it adds those steps as points. The first job is spread over a backwards index loop that sets from, a Release test that returns from inside the main loop, and a second test that looks at trail[i + 1] to see whether the next step is a lift at the same time. To learn where a line stops, a reader has to run the loop mentally.

Under these conditions there is a simple rule: the line takes one contiguous stretch of the path, minus any press inside it. The stretch begins either at the first step or just after the latest press. It ends either at the end of the path or just short of the first release, and one step earlier if the step before the release has the same time. Once both ends are known, the loop only has to skip presses and call addPoint.

I therefore compute the two ends before the walk, each in a small function with internal linkage in this source file. afterLatestPress returns the step where a new line starts reading, and beforeLift returns the step where a line finishing on the lift stops. Neither function needs the component, because both depend only on the steps of the path. Keeping them as free functions also means the class declaration does not have to change.

An alternative is to split followTrail into three functions, one each for the press, the frame and the release. I decide against it, because all three share the trailFrame_ stamp and the handling of an empty path, and a split would either repeat those or need another shared function beneath them. Replacing the two bools with an enum would read well too, but followTrail is declared in the header with two bool parameters, and this work should stay within the source file.

The bare bools at the calls are still a weakness, since followTrail(false, false) tells a reader nothing without the declaration. I name each argument in a comment at the call, using the parameter names fromPress and throughRelease. That makes it clear that StartLine reads from the press and stops short of the lift, that onFrame reads everything, and that FinishLine reads from the start of the path and stops short of the lift.

For the start, std::find_if over the reverse iterators finds the latest press, and base() of the result is the step after it. This matches the present from = i + 1. When there is no press, the search returns rend(), whose base() is the start of the path, which matches the present default of zero. So the case with no press needs no branch of its own, although base() deserves a comment because it is easy to misread.

For the end, the order of the present tests matters. The loop returns at the first Release at or after from, and it also returns one step before that if the two times are equal. Only the step directly before the release is compared, so an earlier step with the same time is still taken. beforeLift keeps this by finding the first release and then comparing it with exactly one predecessor. It does not walk back over every step that shares the time.

That predecessor must lie inside the stretch. If the release is the very first step to be read, the present loop returns at once without looking at anything before it, so beforeLift returns the release itself when it equals first. If there is no release, it returns last and the whole remainder is read. Both cases are handled before std::prev is called, so the function never steps back past the start of the stretch.

Times can be missing: PointerMotion documents t as NaN when the feeder gives none. NaN compares unequal to everything, including another NaN, so a motion before an untimed release is kept today. The comparison in beforeLift is the same equality between the same two values, so that result stays as it is. I mention NaN in the comment, because someone might otherwise replace the equality with a tolerance or a negated less-than and change the outcome.

Take a path with a press at 1.00, a move to A at 1.01, a move to B at 1.02 and a release at 1.02, read by StartLine. Today from becomes 1, A goes to addPoint, and at index 2 the next step is a release with the same time, so the function returns. With the two ends computed first, the start is index 1, the release is at index 3, and the equal time moves the end back to index 2. Only A goes to addPoint, as before. If the same steps carry no times, both versions pass A and then B.

The press test stays in the walk, because a path read by onFrame or FinishLine can hold a press anywhere in the stretch, and such a press gives no point. A release read with throughRelease set is still passed to addPoint, since beforeLift is not consulted then. The empty path keeps its own branch: a still finger draws at pointerPosition() only when fromPress is false and throughRelease is true, which is how onFrame calls it. The frame stamp is set before any of this and is left alone.

A test should pin down the points of the line rather than the two functions, which are local to this file. Useful paths are a move before a press in the same frame, a timed move that coincides with the release, the same move without times, and two moves that share the release's time, where only the later one is dropped. The new code needs algorithm, iterator and vector, which I include directly instead of relying on other headers to bring them in.

@@ -6,12 +6,47 @@
  */
 #include "game/ball/LineRendererScript.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "engine/core/Runtime.h"
 #include "game/ball/InputManager.h"
 #include "game/ball/ScreenRay.h"
 #include "game/ball/SwipeRules.h"
 
 namespace velmora {
+
+namespace {
+
+using Trail = std::vector<engine::PointerMotion>;
+using TrailStep = Trail::const_iterator;
+
+auto ofKind(engine::PointerMotion::Kind kind) {
+    return [kind](const engine::PointerMotion& m) { return m.kind == kind; };
+}
+
+// Where a line begun by a press starts reading: the step after the latest press, or the start of
+// the path when it holds none. Motion from before that press stays out of the new line.
+TrailStep afterLatestPress(const Trail& trail) {
+    const auto press = std::find_if(trail.rbegin(), trail.rend(), ofKind(engine::PointerMotion::Kind::Press));
+    // The base of a reverse iterator is the step after the one it stands on; for rend() it is the
+    // start of the path.
+    return press.base();
+}
+
+// Where a line finishing on the lift stops reading [first, last): short of the first release, or
+// at `last` when there is none.
+TrailStep beforeLift(TrailStep first, TrailStep last) {
+    const TrailStep lift = std::find_if(first, last, ofKind(engine::PointerMotion::Kind::Release));
+    if (lift == first || lift == last) return lift;
+    // A motion at the very instant of the lift is the lift itself, which such a line never takes.
+    // Untimed steps hold NaN, which equals nothing, so a motion without a time is kept.
+    const TrailStep previous = std::prev(lift);
+    return previous->t == lift->t ? previous : lift;
+}
+
+}  // namespace
 
 engine::Event<glm::vec3, float, float> LineRendererScript::OnLineDrawn;
 
@@ -47,33 +82,16 @@
     if (trailFrame_ == frame) return;
     trailFrame_ = frame;
     const engine::Input& input = runtime().input();
-    const auto& trail = input.pointerTrail();
-    std::size_t from = 0;
-    if (fromPress) {
-        // Searching backwards finds the latest press, so motion from before it stays out of the
-        // new line.
-        for (std::size_t i = trail.size(); i-- > 0;) {
-            if (trail[i].kind == engine::PointerMotion::Kind::Press) {
-                from = i + 1;
-                break;
-            }
-        }
-    }
+    const Trail& trail = input.pointerTrail();
     if (trail.empty()) {
         // A still finger under a moving camera still draws, as it always has.
         if (!fromPress && throughRelease) addPoint(input.pointerPosition());
         return;
     }
-    for (std::size_t i = from; i < trail.size(); ++i) {
-        const engine::PointerMotion& m = trail[i];
-        if (m.kind == engine::PointerMotion::Kind::Release && !throughRelease) return;
-        // A motion at the very instant of the lift is the lift itself, which a line finishing on
-        // the lift never takes.
-        if (!throughRelease && i + 1 < trail.size() && trail[i + 1].kind == engine::PointerMotion::Kind::Release &&
-            m.t == trail[i + 1].t)
-            return;
-        if (m.kind == engine::PointerMotion::Kind::Press) continue;
-        addPoint(m.position);
+    const TrailStep first = fromPress ? afterLatestPress(trail) : trail.begin();
+    const TrailStep last = throughRelease ? trail.end() : beforeLift(first, trail.end());
+    for (TrailStep step = first; step != last; ++step) {
+        if (step->kind != engine::PointerMotion::Kind::Press) addPoint(step->position);
     }
 }
 
@@ -85,18 +103,18 @@
     line->positions.assign(1, p);
     previousPosition = p;
     onMouseHold = true;
-    followTrail(true, false);
+    followTrail(/*fromPress=*/true, /*throughRelease=*/false);
 }
 
 void LineRendererScript::onFrame() {
     if (!onMouseHold || !line) return;
-    followTrail(false, true);
+    followTrail(/*fromPress=*/false, /*throughRelease=*/true);
 }
 
 void LineRendererScript::FinishLine() {
     // Motion not yet taken this frame has to be added before Evaluate, which reads the points that
     // are cleared just after.
-    if (onMouseHold && line) followTrail(false, false);
+    if (onMouseHold && line) followTrail(/*fromPress=*/false, /*throughRelease=*/false);
     Evaluate();
     if (line) line->positions.clear();
     onMouseHold = false;
